When an interstitial covers the game while the play camera scrolls to the lowest bubble, the scroll carries on underneath. The player closes the advert and finds the camera already moved, without having seen the way there. The scroll should stand still while the interstitial shows and go on from the same spot shortly after it closes, leaving a brief moment to take in the picture. A camera within one step of its target may still finish at once. An interstitial that never reports its end must not block the scroll forever; two minutes of holding per scroll is enough. Without an interstitial, scrolling stays as it is.

`CoScrollToBottomBubble` works out `fTarget` once and then loops. It reads the camera's y, snaps to the target when the gap is below `kScrollStep`, and otherwise moves one step of 0.08 and waits `kScrollWait`, which is 0.01 seconds. Nothing in that loop asks whether the player can see the screen. The adverts port describes an interstitial at a level's start, and that is probably close to when the grid starts this scroll.

The cost is easy to work out. Take a camera at y 0 with a target of 8. The first step goes to 0.08 before the routine waits at all, and the whole way takes about a hundred steps. A wait of 0.01 seconds is shorter than a frame at 60 frames per second, so that is one step per frame and the trip lasts under two seconds. An advert that stays up for five seconds hides all of it, and the player comes back to a camera resting at 8.

The information needed is already within reach. `CAdvertsPort::Get()` gives the registered port or null, and `InterstitialShowing()` is documented as true while an interstitial covers the game. I wrap the two in `InterstitialCovers`, which answers false when there is no port. A game without adverts therefore never holds a scroll.

The decision about standing still goes into a small struct, `SScrollHold`, with one instance per scroll. Its `Wait` returns the seconds to stand still before asking again, or 0 when the next step may be taken. While the game is covered it returns `kCoveredWait`, 0.1 seconds. On the first question after the cover is gone it returns `kUncoveredWait`, 0.3 seconds, once, and after that it returns 0. The loop needs a single check before the step, and `continue` sends it back to read the position afresh. If a second interstitial is up when the 0.3 seconds end, the next question finds it and the hold starts again.

I considered waiting with `engine::NextFrame` while covered, which would react one frame after the advert closes. However, the engine treats a routine that waits for a frame as work due now, so a window's main loop could not sleep behind a motionless advert. Asking every 0.1 seconds lets it sleep between looks, and the delay this adds after closing is small next to the 0.3 seconds of pause that follow anyway. Holding the scroll in the code that starts it would be another option, but then an interstitial that opens halfway would still hide the rest. The loop is the one place that covers both cases.

With the new lines, the same scroll from 0 to 8 under a five-second advert stays at 0 for as long as the advert shows. Within roughly 0.1 seconds of its closing the loop notices, stands still for another 0.3 seconds, and only then moves to 0.08. If the advert opens when the camera is at 2.4, the camera stays at 2.4 and continues from there, because the position is only written when a step is taken. With no interstitial, `Wait` returns 0 on every question, no additional `co_await` is reached, and the sequence of positions and waits is the same as now.

The order of the checks matters. I keep the arrival test ahead of the hold, so a camera at 0 with a target of 0.05 snaps and ends in its first pass even when an interstitial is up. Today it does exactly that, and a jump of less than one step is not something the player misses. Putting the hold first would make a scroll that has nothing to show wait for the advert, and would delay whoever awaits it for no gain.

The riskier side is a port that never stops reporting an interstitial. The grid hands out the handle of this routine, so the start of a level probably waits on it, and an endless hold would leave the level stuck. `fHeld` therefore adds up the covered waits, and once it reaches `kLongestHold`, 120 seconds, `Wait` no longer looks at the port for the rest of that scroll. It gives the usual 0.3 seconds and lets the steps run. The sum belongs to the scroll, so two adverts during one scroll share the two minutes. The 0.3-second pauses are not counted in it.

All of these waits are in scaled time, like the existing one. If the game sets the time scale to zero during an interstitial, the scroll is already suspended at its wait, and the hold merely comes into play when time runs again. I still have to check whether the level start does that. Even then the hold is not wasted, since the present code takes its first step before any wait. The signature and the step size stay as they are, so callers have nothing to adapt.

A test should register a fake port that reports an interstitial, start a scroll over several units, and run a few seconds to see that y has not changed. After the fake port reports false, y should still be unchanged a tenth of a second later, and the scroll should then reach its target in steps of at most 0.08. Further cases are an interstitial that opens halfway, one that never ends, where the scroll must move after a little over two minutes, and a target within one step, which must finish at once under a cover.

@@ -15,10 +15,45 @@
 
 constexpr float kScrollStep = 0.08f;
 constexpr float kScrollWait = 0.01f;
+// While an interstitial covers the game, a scroll stands still and looks again this often. The
+// main loop can sleep between the looks, which a wait for the next frame would not let it do.
+constexpr float kCoveredWait = 0.1f;
+// A held scroll moves on this long after the cover is gone, so that the player sees where it
+// sets out from.
+constexpr float kUncoveredWait = 0.3f;
+// The longest that one scroll is held under covers: others may await its end, so an interstitial
+// that never reports its own end must not hold it for good.
+constexpr float kLongestHold = 120.0f;
 constexpr engine::PixelSize kNoDeviceScreen{540, 960};
 // The interface canvas is widened on screens squatter than this (CCanvas).
 constexpr float kWideRatio = 1.5f;
 constexpr float kWideWidth = 1200.0f;
+
+// Whether an interstitial covers the game now (never without an advertising port).
+bool InterstitialCovers() {
+  const CAdvertsPort* rAdverts = CAdvertsPort::Get();
+  return rAdverts != nullptr && rAdverts->InterstitialShowing();
+}
+
+// Holds one scroll back while an interstitial covers the game; the scroll asks before each step.
+struct SScrollHold {
+  // Seconds spent under covers so far, over the whole scroll.
+  float fHeld = 0.0f;
+  // The last answer was to wait for a cover to go.
+  bool bWasCovered = false;
+
+  // Seconds to stand still before asking again; 0 when the next step may be taken.
+  float Wait() {
+    if (fHeld < kLongestHold && InterstitialCovers()) {
+      fHeld += kCoveredWait;
+      bWasCovered = true;
+      return kCoveredWait;
+    }
+    if (!bWasCovered) return 0.0f;
+    bWasCovered = false;
+    return kUncoveredWait;
+  }
+};
 
 }  // namespace
 
@@ -78,12 +113,20 @@
 
 engine::Routine CGameCamera::CoScrollToBottomBubble(float fPosition) {
   const float fTarget = fPosition - m_fPositionOffset;
+  SScrollHold sHold;
   engine::Transform& rTransform = GetTransform();
   for (;;) {
     const float fY = rTransform.Position().y;
     if (std::fabs(fY - fTarget) < kScrollStep) {
       rTransform.SetPosition({0.0f, fTarget, 0.0f});
       co_return;
+    }
+    // The player should see the way there: no step is taken behind an interstitial. A scroll
+    // that has arrived ended above, covered or not.
+    const float fHold = sHold.Wait();
+    if (fHold > 0.0f) {
+      co_await engine::Seconds(fHold);
+      continue;
     }
     // A step never passes the target: the gap is at least one step here.
     rTransform.SetPosition({0.0f, fY < fTarget ? fY + kScrollStep : fY - kScrollStep, 0.0f});
